In the tube's optics fields, typing a length with its unit is refused today. "8 mm" as the inner diameter or "30 cm" as the camera distance is reported as not being a number, and a user who measured in another unit has to convert by hand.

Both length fields should accept a number followed by mm, cm or m, with or without a space, and convert it correctly. A bare number keeps its present meaning: mm for the diameter, cm for the distance. Text that still can't be read as a length remains reported as not a number.

The diameter and the camera distance both go through `read`, which hands the whole text to the number parser and returns `FieldState::NotANumber` when the parser gives nothing or the value is not finite. The parser accepts a sign, digits, a decimal separator and an exponent, with blanks around them, and anything else gives nothing. A unit after the number is therefore enough to make a correct measurement unreadable.

This is awkward because the unit is exactly what a careful user wants to write. The message for an empty diameter names the field "(mm)", so someone may well type "8 mm" and then be told that it is not a number. The two lengths also use different units, mm for the diameter and cm for the distance, so a user who measured both with one ruler has to convert one of them in their head. A slip by a factor of ten there goes straight into the optics.

I want the unit handled in a function beside `read`, not inside it. `read` also serves the refractive index, which has no dimension, and "1,47 m" as an index must stay unreadable. So `readLength` deals with the unit, passes the remaining number to `read`, and only the two length fields call it.

The distance between the two ends of the scale is also a length, but I leave `scaleStatus` on the plain `read`. That function only returns a status text; the number behind the actual scale is probably read elsewhere from the same field. If the status accepted "10 cm" while that other reading did not, it would announce a scale that has not been computed. `readOptics` does not have this problem, because it returns the converted optics together with the problem text. A short comment in `scaleStatus` records that the field takes a bare number.

The known units fit in a small table, each with its size in millimetres. The order of the table matters: "mm" and "cm" both end with "m", so a lookup that tried "m" first would cut "8 mm" down to "8 m" and fail. With "m" last, the first symbol that matches is the right one. Unlisted units need no special treatment. "8 km" ends with "m", which leaves "8 k", and the parser refuses that. "8 in" matches no symbol and goes to `read` whole, as it does now.

I considered having `readLength` return metres, which would look tidier, but `readOptics` works in the field's own unit up to the end, with `d / 2.0 / 1000.0` and `l / 100.0`. Going through metres would change those expressions and could shift the last bit of results for bare numbers. If the function returns the value in the unit of the field, both expressions stay as they are, and a bare number follows the same arithmetic as today.

For the same reason, the conversion is skipped when the typed unit is already the field's unit. Multiplying by 10 and then dividing by 10 is not always exact in floating point, and "30 cm" should give precisely what "30" gives. Since `millimetre` and `centimetre` are references into the table, comparing addresses is enough to detect this case.

Take "0,8 cm" as the diameter. Under the present lines the parser gives nothing, `read` returns `NotANumber`, and no radius is computed. Under the new lines the unit found is "cm", the number is 0.8, and 0.8 × 10 / 1 gives 8 in the field's millimetres. `innerRadius` is then 8 / 2 / 1000 = 0.004 m, the same as for a bare "8".

For the camera, "300 mm" is refused today in the same way. With the new lines it becomes 300 × 1 / 10 = 30 in centimetres, so `cameraDistance` is 0.3 m, which is what "30" gives now. "0,3 m" arrives at the same value through 0.3 × 1000 / 10.

Two edge cases need a decision. A field that holds just "mm" is not empty, yet it has no number, and `read` would return `Empty` for the part before the symbol; I turn every failure of that part into `NotANumber`, so the message does not claim that nothing was typed. A finite number can also overflow during conversion: "1E308 m" multiplied by 1000 is infinite. `read` lets only finite values through, and the comparisons in `readOptics` count on that, so `readLength` checks again after converting and also returns `NotANumber`.

The symbols are matched in lower case only. That is how they are written, and a capital M would mean another prefix, so "8 Mm" should not quietly become 8 mm. Blanks between number and unit are trimmed with `QString::trimmed`, which also removes a non-breaking space, so "8mm" and "8 mm" read alike. The sign survives the conversion, since every factor is positive, so zero and negative lengths still meet the same conditions after they have been read.

The tests should pin down `readOptics` with "8", "8 mm", "0,8 cm" and "0,008 m" all giving a radius of 0.004 m, and the camera with "30", "30 cm", "300 mm" and "0,3 m" all giving 0.3 m. They should also check that "mm" alone, "8 km" and an index of "1,47 m" are reported as not a number, and that "30 cm" matches "30" exactly and not just within a tolerance. The calibration and the uncertainty code both call `readOptics`, so they receive the same converted values. It still has to be checked that no validator on the input fields blocks letters, and that nothing else parses these two texts directly.

@@ -12,6 +12,22 @@
 
 // Non-breaking space: French typography puts one before ":" and around "=".
 const QChar nbsp(0x00A0);
+
+// A unit that may follow the number typed in a length field.
+struct LengthUnit
+{
+    QLatin1String symbol;
+    double millimetres; // size of one unit, in mm
+};
+
+// In lookup order: "m" comes last because the other two symbols also end with it.
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("m"), 1000.0},
+};
+const LengthUnit &millimetre = lengthUnits[0];
+const LengthUnit &centimetre = lengthUnits[1];
 
 // Separates an empty field from unreadable text, so each message can name the field's actual
 // state.
@@ -30,10 +46,46 @@
     return FieldState::Value;
 }
 
+// The unit the text ends with, nullptr when it ends with none of the known symbols. Capitals do
+// not match: "Mm" is not a millimetre.
+const LengthUnit *trailingUnit(const QString &text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (text.endsWith(unit.symbol))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a length that may carry its own unit ("8", "8 mm", "0,8 cm") and gives it in fieldUnit,
+// which is also the unit of a bare number.
+FieldState readLength(const QString &text, const LengthUnit &fieldUnit, double *value)
+{
+    const QString typed = text.trimmed();
+    const LengthUnit *unit = trailingUnit(typed);
+    if (!unit)
+        return read(text, value);
+    const QString number = typed.left(typed.size() - unit->symbol.size()).trimmed();
+    double v = 0.0;
+    // A unit without a number is not an empty field, so it counts as not a number.
+    if (read(number, &v) != FieldState::Value)
+        return FieldState::NotANumber;
+    // No conversion within the same unit, so that "30 cm" gives exactly what "30" gives.
+    if (unit != &fieldUnit)
+        v = v * unit->millimetres / fieldUnit.millimetres;
+    // The conversion can overflow; callers still only ever see finite values.
+    if (!std::isfinite(v))
+        return FieldState::NotANumber;
+    *value = v;
+    return FieldState::Value;
+}
+
 } // namespace
 
 // Fields are checked in a fixed order, index, then diameter, then distance, and the first problem
-// found is returned; optics stays partly filled or default in that case.
+// found is returned; optics stays partly filled or default in that case. The two lengths may be
+// typed with a unit (mm, cm or m); without one, the diameter is in mm and the distance in cm. The
+// index has no unit.
 TypedOptics readOptics(const QString &index, const QString &diameterMm, const QString &cameraCm)
 {
     TypedOptics typed;
@@ -55,7 +107,7 @@
         return typed;
     }
     double d = 0.0;
-    switch (read(diameterMm, &d)) {
+    switch (readLength(diameterMm, millimetre, &d)) {
     case FieldState::Empty:
         typed.problem = QStringLiteral("Le diamètre intérieur du tube (mm) n'est pas indiqué.");
         return typed;
@@ -71,7 +123,7 @@
         return typed;
     }
     double l = 0.0;
-    switch (read(cameraCm, &l)) {
+    switch (readLength(cameraCm, centimetre, &l)) {
     case FieldState::Empty:
         typed.problem
             = QStringLiteral("La distance de la caméra à l'axe du tube (cm) n'est pas indiquée.");
@@ -82,8 +134,9 @@
     case FieldState::Value:
         break;
     }
-    // Conversion to SI: a typed diameter of 8 mm gives innerRadius 8 / 2 / 1000 = 0.004 m, and 30
-    // cm gives cameraDistance 0.3 m.
+    // Conversion to SI: d is in mm and l in cm here, whatever unit was typed. A diameter of "8" or
+    // "0,8 cm" gives innerRadius 8 / 2 / 1000 = 0.004 m, and a distance of "30" or "300 mm" gives
+    // cameraDistance 0.3 m.
     typed.optics.refractiveIndex = n;
     typed.optics.innerRadius = d / 2.0 / 1000.0;
     typed.optics.cameraDistance = l / 100.0;
@@ -104,6 +157,8 @@
         return QStringLiteral("Cliquer les deux extrémités de l'échelle.");
     if (clicks == 1)
         return QStringLiteral("Cliquer la seconde extrémité de l'échelle.");
+    // A bare number in cm: unlike the optics, this field takes no unit, because only the status is
+    // returned here and not the converted length.
     double cm = 0.0;
     switch (read(distanceCm, &cm)) {
     case FieldState::Empty:
